A project can be opened from the command line, and the window has commands for new documents, but a project file dragged from a file manager onto the main window does nothing. Please let the window accept one local file dropped on it and open it as a project. Unsaved changes must be asked about first, and Cancel must keep the current document. The source file must never be moved or deleted by the drop. Several files, folders, web addresses and plain text should be refused while still being dragged, as should any drop while a modal dialog is open.

The setup in CreateDocumentWorkflow ends once FDocumentWorkflow is built from the port. Nothing at that point makes the window accept drops, and Qt widgets refuse them by default. A project dragged from a file manager therefore gets the "not allowed" pointer, and letting it go has no effect. This is a missing way in, not a fault in an existing one, because the routine that opens a project from a file name is already there.

That routine is OpenProjectFromCommandLine. It checks that the path exists, throws EFOpenError with the "Nie znaleziono pliku projektu: %s" text when it does not, and otherwise passes the name to FDocumentWorkflow->OpenProjectFile. The startup code already calls it with the name given as an argument. A missing or unreadable file ends in an error box and a false result, and the document stays as it was. A dropped file needs exactly this behaviour, so I reuse the method although its name mentions only the command line.

What the method does not do is ask about unsaved changes, which is reasonable at startup, when there is nothing to lose. A drop can arrive after an hour of drawing, so the question has to come first. DocumentCloseQuery already asks it through ConfirmClose and arms the mouse guard afterwards. When it answers false, the drop ends there and the current document stays. I prefer this to a second question of my own, which would need a new text and its own handling of the save answer.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, while the whole feature can live beside the document commands. I therefore use a small QObject event filter in an unnamed namespace, called TProjectDropFilter. It is a child of the window, so the window owns it, and it takes a std::function for the opening. It has no signals or slots and needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop, which can all be read as a QDropEvent, and leaves every other event type alone. One test serves all three, so the pointer during the drag already tells the user whether the drop will be taken. DraggedFileName returns a name only when the drag carries exactly one URL, that URL is a local file, and QFileInfo says it is a file. Any other content gives an empty string, and the event is ignored.

Take a single URL for /tmp/castle.prj, where the file exists. At present the window does not accept drops, so nothing happens. With the filter, DraggedFileName returns "/tmp/castle.prj", the event is accepted with CopyAction, and after the drop the name goes to OpenProjectFromCommandLine. If the drag carries both /tmp/castle.prj and /tmp/forest.prj, urls.size() is 2 and the result is empty. The drag is then refused as it is today, without guessing which of the two was meant.

The drop action matters more than it seems. A file manager may propose a move, for example with a modifier key held, and some drag sources delete the original after an accepted move. The filter therefore sets Qt::CopyAction before it accepts, because opening a project only reads the file. If the source does not offer a copy at all, the drag is refused. Accepting the proposed action would be shorter, but it could cost the user the project file.

Opening must not run inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, so a question box shown there would freeze the file manager for as long as it stays open. The filter starts a zero-length QTimer::singleShot instead, and the work runs on the next turn of the event loop. The filter is the timer's context object, so the callback is dropped if the window is destroyed first.

That delay opens a small gap, and the question about unsaved changes widens it: the file can be deleted after it was dropped and before it is opened. The existence check in OpenProjectFromCommandLine covers this, and the user gets the same message as for a mistyped argument. I extend the comment beside the check to say so. Otherwise the check might look redundant for a file that was tested during the drag.

The order inside the callback is deliberate. EndGestureInProgress comes first, because a stroke drawn with a held key can still be open, and the question should not land in the middle of it. ScreenChangeAllowed comes next, so that an open export dialog or the text tool can hold back the replacement before the user is asked anything. DocumentCloseQuery comes third and the opening last. The mouse guard is armed again afterwards, since the click that closes an error box must not draw.

ScreenChangeAllowed is tempting as a test during the drag as well, but I keep it out of the filter. Its refusal puts a reason on the status line, and it may do more for the text tool, so it should not run on every mouse move. During the drag the filter only asks whether QApplication::activeModalWidget() is null. A drop behind an open modal dialog is thus refused, while one during the modeless export is accepted and then stopped in the callback.

Focus needs attention too. After a drag from another program, that program usually still has the keyboard focus, and the question could appear without it. The callback calls activateWindow() before anything is asked. Some window managers only highlight the task bar entry in response, which is acceptable. Child controls that take drops themselves, such as text edits, keep doing so, because the window receives only the drags that its children do not accept.

Two points still have to be checked. Long work seems to let the window process events, and I expect the window to be disabled meanwhile, in which case Qt delivers no drops to it. If it is not, a drop could start an opening in the middle of that work. On Windows I also want to try a name with Polish letters, since toStdString() gives UTF-8 and std::filesystem::exists reads a narrow string in its own way.

A test can send QDragEnterEvent and QDropEvent to the form with prepared QMimeData, then let the event loop run. It should pin down that one existing project file is accepted and opened, and that a proposed move comes back as CopyAction. Two URLs, a folder and plain text must stay ignored. With a modified document, Cancel must keep the document and No must open the dropped project. A file removed between the drop and the next turn of the loop should give the missing-file message and leave the document alone.

@@ -1,5 +1,6 @@
 // The main window's document commands: the workflow's port filled with the window's own methods,
-// its dialogs and message boxes, and the question before the window closes.
+// its dialogs and message boxes, the project file dropped on the window, and the question before
+// the window closes or a dropped project replaces the document.
 #include "mainwindow/ui/MainForm.h"
 
 #include "canvas/MainCanvasController.h"
@@ -23,14 +24,76 @@
 #include "workspaces/TileWorkspaceController.h"
 #include "workspaces/WorldMapWorkspaceController.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace orvik {
+
+namespace {
+
+// The one local file the drag carries. Several files, a folder, a web address or dragged text give
+// an empty name.
+QString DraggedFileName(const QDropEvent& AEvent)
+{
+    const QMimeData* data = AEvent.mimeData();
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Watches the window for a dragged file and hands the name of a dropped one to AOpen. Refused
+// drags are refused from the start, so the pointer shows it before the button is let go.
+class TProjectDropFilter : public QObject {
+public:
+    using TOpenAction = std::function<void(const std::string& AFileName)>;
+
+    TProjectDropFilter(QObject* AParent, TOpenAction AOpen) : QObject(AParent), FOpen(std::move(AOpen)) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QString name = DraggedFileName(*drop);
+        // A modal dialog may be working on the document that the project would replace.
+        if (name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The program the file comes from may wait until the drop returns, so the questions and
+        // the opening run afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName = name.toStdString()] { FOpen(fileName); });
+        return true;
+    }
+
+private:
+    TOpenAction FOpen;
+};
+
+} // namespace
 
 // Fills the workflow's port with lambdas that call back into the window, then builds
 // FDocumentWorkflow on the session, palette, canvas and workspace objects. Commands go from the
@@ -38,7 +101,7 @@
 // and repaints. Objects passed with get() are read once, here, so they must already be set. The
 // exchange commands and the screen feature are looked up when a slot runs and may be made later.
 // Opening and closing go through the same workflow, with the errors and the window's own checks
-// handled around it.
+// handled around it. Once the workflow is there, the window begins to take dropped project files.
 void TMainForm::CreateDocumentWorkflow()
 {
     // Kept in a member because the exchange port's RunFileDialog and the Atari import chooser call
@@ -143,6 +206,20 @@
     FDocumentWorkflow = std::make_unique<TMainDocumentWorkflow>(
         FSession.get(), FPalette.get(), FMainCanvas.get(), FWorldMapWorkspace.get(), FTileWorkspace.get(),
         FMapWorkspace.get(), FScreenWorkspace.get(), FWorkspaceState.get(), FStampWorkspace.get(), ui);
+
+    // The window owns the filter.
+    installEventFilter(new TProjectDropFilter(this, [this](const std::string& AFileName) {
+        // The program the file was dragged from still has the focus; the questions need it here.
+        activateWindow();
+        // A held draw key may still be drawing, and the question must not land in its stroke.
+        EndGestureInProgress();
+        // Whether the document may change at all comes before what to do with its changes.
+        if (!ScreenChangeAllowed() || !DocumentCloseQuery()) return;
+        OpenProjectFromCommandLine(AFileName);
+        // The click that closed an error box must not draw.
+        ArmWorkspaceMouseGuard();
+    }));
+    setAcceptDrops(true);
 }
 
 // Relies on CreateDocumentWorkflow having run; there is no test for an empty workflow here.
@@ -157,7 +234,8 @@
     try {
         std::error_code ec;
         // With an error code, exists() returns false instead of throwing when the path can't be
-        // examined. Such a path gets the same message as a missing file.
+        // examined. Such a path gets the same message as a missing file. A project dropped on the
+        // window comes here too, and may have gone while the user was asked about unsaved changes.
         if (!std::filesystem::exists(AFileName, ec))
             throw EFOpenError(AppMessageTextFmt("Nie znaleziono pliku projektu: %s", {AFileName}));
         FDocumentWorkflow->OpenProjectFile(AFileName);
@@ -170,7 +248,7 @@
 
 // Before the workflow exists there is no document to ask about, so the window may close.
 // Afterwards ConfirmClose decides, and its answer is returned unchanged once the mouse guard is
-// armed.
+// armed. A project dropped on the window asks here as well: false then keeps the document.
 bool TMainForm::DocumentCloseQuery()
 {
     if (!FDocumentWorkflow) return true;
